The two readers of 7za's technical listing take each "Key = value" line apart by hand, with offsets such as 7 and 13 that must match the length of the key's text. The member reader also repeats the same state checks in nearly every branch. Make this parsing simpler and free of hand-counted offsets, so that a key can be changed safely. Sizes, member lists and folder marks must come out exactly as today.

Both seven_zip_sizes and seven_zip_members look for lines of the form "Key = value" below the line of dashes. Each test names the key in a starts_with call, and all but the one for "Folder = +" then reach the value through a number that somebody counted: line.substr(7) for "Size = " and "Path = ", and line[13] for "Attributes = ". The prefix and the number have to agree, but nothing ties them together. If a key of another length is added with the wrong number, the code still compiles and reads the value from the wrong place. The "Attributes = " branch also needs its own line.size() > 13 guard and a comment to explain the index.

The second awkwardness is in seven_zip_members. The flag members becomes true on the same line of dashes that calls out.emplace(), so it says nothing that out itself does not already say. Three branches then repeat members && !out->empty() before they get to the key they look for. I can drop the flag there and settle the two states once: no list yet means the line is above the dashes, and an empty list means no "Path" has opened a member. In seven_zip_sizes the flag has to stay, because sum may still be empty after the dashes when no size has been read.

For the values I want one small helper, value_of, which takes the line and the bare key and returns the text behind " = ", or nullopt for any other line. I could name the offsets as constants instead, but each constant would still have to match its string. Reading every block into a map of keys would also work, but it is more machinery than four keys need. I also leave the number parsing with the two callers, since they treat a bad size differently: the sum skips it, while the member gets 0 through value_or(0).

After the dashes and a "Path" line, "Attributes = D_ drwxr-xr-x" has 'D' at line[13] today and marks a folder. With the helper the value is "D_ drwxr-xr-x", which starts with "D", so the result is the same. A bare "Attributes = " is 13 characters long and fails the present guard; its value becomes an empty text, which does not start with "D" either. "Size = 12" gives 12 in both readers before and after. "Size = " without a number adds nothing to the sum and leaves the member at 0, also as now.

The order of the checks matters. The dashes must still come first, because a second such line starts the list afresh today, and "Path" must be tested before the check for an empty list, or no member could ever be opened. A test should pin down a "Path" and a "Size" above the dashes being ignored, a "Size" before the first "Path" counting towards the sum but not crashing the member reader, and a folder recognised by "Folder = +" alone and by the attribute alone. No caller has to change, since listed_size and listed_members keep their signatures.

@@ -133,6 +133,16 @@
     return sum;
 }
 
+// The value of a "key = value" line of 7za's listing; nullopt for a line that has another key or
+// none. The value is a view into `line`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    constexpr std::string_view kEquals = " = ";
+    if (!kiv::text::starts_with(line, key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!kiv::text::starts_with(line, kEquals)) return std::nullopt;
+    return line.substr(kEquals.size());
+}
+
 // 7za l -slt: the members follow a line of dashes, each with its "Size = n".
 std::optional<unsigned long long> seven_zip_sizes(std::string_view listing) {
     std::optional<unsigned long long> sum;
@@ -142,8 +152,8 @@
         // member's.
         if (kiv::text::trim(line) == "----------") {
             members = true;
-        } else if (members && kiv::text::starts_with(line, "Size = ")) {
-            if (const auto size = whole_number(kiv::text::trim(line.substr(7)))) add(sum, *size);
+        } else if (const auto text = value_of(line, "Size"); members && text) {
+            if (const auto size = whole_number(kiv::text::trim(*text))) add(sum, *size);
         }
     }
     return sum;
@@ -240,22 +250,21 @@
 // 7za l -slt: after the line of dashes, blocks of "Key = value", one a member.
 std::optional<std::vector<Member>> seven_zip_members(std::string_view listing) {
     std::optional<std::vector<Member>> out;
-    bool members = false;
     for (std::string_view line : kiv::text::Lines(listing)) {
         if (kiv::text::trim(line) == "----------") {
-            members = true;
             out.emplace();
-        } else if (members && kiv::text::starts_with(line, "Path = ")) {
+        } else if (!out) {
+            continue;  // still above the dashes
+        } else if (const auto path = value_of(line, "Path")) {
             // "Path" opens a new member; the keys after it fill in the last one of the list.
-            out->push_back(Member{member_path(line.substr(7)), 0, false});
-        } else if (members && !out->empty() && kiv::text::starts_with(line, "Size = ")) {
-            out->back().size = whole_number(kiv::text::trim(line.substr(7))).value_or(0);
-        } else if (members && !out->empty() && kiv::text::starts_with(line, "Folder = +")) {
-            out->back().folder = true;
-        } else if (members && !out->empty() && kiv::text::starts_with(line, "Attributes = ") &&
-                   line.size() > 13 && line[13] == 'D') {
-            // line[13] is the first letter after "Attributes = ". Either this D or "Folder = +" is
-            // enough to make a folder.
+            out->push_back(Member{member_path(*path), 0, false});
+        } else if (out->empty()) {
+            continue;  // no member yet that a key could fill in
+        } else if (const auto size = value_of(line, "Size")) {
+            out->back().size = whole_number(kiv::text::trim(*size)).value_or(0);
+        } else if (kiv::text::starts_with(value_of(line, "Folder").value_or(""), "+") ||
+                   kiv::text::starts_with(value_of(line, "Attributes").value_or(""), "D")) {
+            // Either of the two marks is enough to make a folder.
             out->back().folder = true;
         }
     }
